The tests of the message box frame and of the screen quads leave gaps. The frame pieces are checked only at two opposite corners, the 800 x 600 layout only at the frame's outermost two points, and the drawn frame only at a few pixels. A skewed piece, an unscaled edge or a seam could pass. Please have the tests pin down all four corners in both window sizes, the area the textured frame covers in both, how a quad scales when width and height grow differently, texels landing on pixels, and every quad of the large batch.

The message box frame is nine quads, and each quad has four corners. The fitting test reads corner 0 and corner 3 of each piece, that is, the top left and the bottom right. Corners 1 and 2 are never compared with anything there, neither for position nor for texture coordinates. A rectangle is fully described by two opposite corners only if the other two really are derived from them, and that is exactly what a test should establish.

A concrete case shows the gap. With the outer rectangle (90, 190)-(310, 270), piece 0 should have its bottom left corner at (90, 194) and its top right corner at (94, 190). If the two were written in the wrong order, or one of them kept an old position, the present loop would still pass, because it only sees (90, 190) and (94, 194). The same holds for the art cell of that piece, whose bottom left corner should read (318, 180) in art pixels.

The screen quad header fixes the corner order as top left, bottom left, top right, bottom right. That gives a simple index rule: corner / 2 selects the left or right line, and corner % 2 selects the top or bottom line. One inner loop over the four corners can therefore use the tables the test already has. For corner 3 the expressions become xs[piece % 3 + 1] and ys[piece / 3 + 1], and for corner 0 they become xs[piece % 3] and ys[piece / 3], so both existing comparisons are kept and stay exact.

The 800 x 600 test is thinner still. It checks one corner of piece 0 and one corner of piece 8, so only the outermost points of the frame are known to scale. The inner lines, where the pieces meet, are not covered. If the 4-unit left edge kept its width instead of growing with the window, the line between it and the middle would sit at 116 instead of 117, and the present checks would still accept the layout.

I work out the expected lines by hand instead of computing them with the same formula as the program. The x positions 90, 94, 306 and 310 times 1.25, less half a pixel, give 112, 117, 382 and 387. The y positions 190, 194, 261 and 270 give 237, 242, 325.75 and 337. The fractional 325.75 is the most useful of them, because it would reveal rounding to whole pixels on the way. The values 112, 237, 387 and 337 that are checked today all appear in these tables, and the comparison stays EXPECT_FLOAT_EQ.

Both of these tests go through the message box. When they fail, they cannot say whether the layout or the quad function below it is wrong, so I want one test that calls SetScreenQuad directly. A window of 800 x 600 grows both axes by the same factor, so it cannot tell whether x follows the width and y follows the height. A client size of 1280 x 480 separates them: x from 40 to 200 becomes 79.5 to 399.5, while y from 80 to 120 becomes 79.5 to 119.5. The texture coordinates should arrive as they were given, since only positions depend on the window.

Geometry checks alone do not show what reaches the screen. The textured frame's edge is sampled at the single pixel (101, 150), which says nothing about a gap between two pieces or a missing outer row. The art makes a complete check easy, because it is opaque and each of its pixels is either red or blue. Inside the frame every pixel must therefore differ from the black background, and outside it none may.

That suggests a small counting helper in the fixture that walks the whole frame and counts the pixels where being inside the expected rectangle and being drawn disagree. I prefer a count to one expectation per pixel, since a broken frame would otherwise print many thousands of failures. For the existing 640 x 480 drawing the rectangle is (100, 100)-(300, 200) with the far edges excluded. I apply the count only to the textured frame, because the plain frame has a dark middle that a test against black might not be able to distinguish safely.

The same drawing also deserves a run in the larger window, where the inner lines fall on fractional positions and seams are most likely. There the rectangle becomes (125, 125)-(375, 250). The fixture starts its screen at 640 x 480, so the new test stops it and starts it again at 800 x 600. Creating the art after the restart matters, because the raster belongs to the running engine. I also check the captured frame's size first, as a count over an empty frame would be zero and prove nothing. One pixel in the middle and one on the left edge confirm that the art cells still go to the right pieces.

The client size is global state that outlives a test. Until now the screen fixture sets 640 x 480 and never changes it, so TearDown only has to stop the engine. Once a test sets 800 x 600, TearDown should put 640 x 480 back even when an assertion ends the test early. The direct quad test has no fixture, so it restores the size itself as its last step, and its checks are all non-fatal.

The half-pixel shift exists so that a picture drawn at its own size puts each texel on one pixel, as the quad header states. Nothing here checks that result directly. I draw the 14 x 16 block of the art that holds the frame cells at (100, 50), with its top left texel at (318, 176). The blue cell then has to cover exactly (104, 54)-(110, 62). Without the shift, sampling would fall on texel borders, and the blue area could blur or move at its sides. I compare the channels against the 0xC0 threshold that the file already uses, so the test does not depend on the last bit of the texture filter.

The last weak spot is the batch of 3400 quads. The present checks look at a few chosen positions, including quad 1666, which starts the second call, and the last quad at (199, 5). A quad lost elsewhere, for instance just before a later call boundary, would go unnoticed. Each quad is one white pixel at column i % 640 and row i / 640, so counting those that are not white covers all of them cheaply. The selected checks stay, because they name the interesting positions, and the comment above the test has to say that all quads are drawn.

I considered comparing captured frames with stored reference images, since the support code has a PNG reader and a difference count. That would need new data files and would hide the reason for each expected pixel. Rectangles and colours derived from the numbers in the test are easier to check by hand, and they stay within this one source.

The program itself needs no change for any of this. The expectations follow from the layout values already tested, from the documented corner order and scaling, and from the colours of the art. The one assumption that probably holds but still has to be confirmed by running the tests is that the headless screen presents a full 800 x 600 frame after being restarted at that size, which is why the size is asserted before any pixel is read.

@@ -1,7 +1,8 @@
 // The message box: entries found by id, the fatal message's text with and
 // without a table, the nine frame pieces fitted around a rectangle (in
 // either window size) and drawn with and without the PLAYER art; the
-// screen quads under it.
+// screen quads under it: their corners scaled along each axis, texels put
+// on pixels, and more of them than one call of the engine takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,10 +84,11 @@
     const float ys[4] = {190, 194, 261, 270};
     for (int piece = 0; piece < 9; ++piece) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(X(p[piece], 0), xs[piece % 3]);
-        EXPECT_EQ(Y(p[piece], 0), ys[piece / 3]);
-        EXPECT_EQ(X(p[piece], 3), xs[piece % 3 + 1]);
-        EXPECT_EQ(Y(p[piece], 3), ys[piece / 3 + 1]);
+        // Top left, bottom left, top right, bottom right.
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(X(p[piece], corner), xs[piece % 3 + corner / 2]) << "corner " << corner;
+            EXPECT_EQ(Y(p[piece], corner), ys[piece / 3 + corner % 2]) << "corner " << corner;
+        }
     }
     // Each piece's source cell on the PLAYER art, in art pixels: the corners
     // and edges 4 across, the middle (322, 180)-(328, 188), the bottom edge
@@ -98,10 +100,11 @@
     };
     for (int piece = 0; piece < 9; ++piece) {
         SCOPED_TRACE(piece);
-        EXPECT_FLOAT_EQ(p[piece].corners[0].u * 512.0f, sources[piece][0]);
-        EXPECT_FLOAT_EQ(p[piece].corners[0].v * 512.0f, sources[piece][1]);
-        EXPECT_FLOAT_EQ(p[piece].corners[3].u * 512.0f, sources[piece][2]);
-        EXPECT_FLOAT_EQ(p[piece].corners[3].v * 512.0f, sources[piece][3]);
+        for (int corner = 0; corner < 4; ++corner) {
+            const RwIm2DVertex &vertex = p[piece].corners[corner];
+            EXPECT_FLOAT_EQ(vertex.u * 512.0f, sources[piece][corner / 2 * 2]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.v * 512.0f, sources[piece][corner % 2 * 2 + 1]) << "corner " << corner;
+        }
     }
 }
 
@@ -113,10 +116,15 @@
     CSMessageBox box;
     box.SetFrameRect(100, 200, 300, 260, 10);  // outer (90, 190)-(310, 270)
     const game::ScreenQuad *p = box.FramePieces();
-    EXPECT_FLOAT_EQ(p[0].corners[0].x, 112.0f);  // 90 x 1.25, half a pixel before
-    EXPECT_FLOAT_EQ(p[0].corners[0].y, 237.0f);
-    EXPECT_FLOAT_EQ(p[8].corners[3].x, 387.0f);
-    EXPECT_FLOAT_EQ(p[8].corners[3].y, 337.0f);
+    const float xs[4] = {112.0f, 117.0f, 382.0f, 387.0f};  // 90 x 1.25, half a pixel before, and so on
+    const float ys[4] = {237.0f, 242.0f, 325.75f, 337.0f};
+    for (int piece = 0; piece < 9; ++piece) {
+        SCOPED_TRACE(piece);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(p[piece].corners[corner].x, xs[piece % 3 + corner / 2]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(p[piece].corners[corner].y, ys[piece / 3 + corner % 2]) << "corner " << corner;
+        }
+    }
     EXPECT_FLOAT_EQ(GetVirtualX(&p[8].corners[3]), 387.0f * 0.8f);
     EXPECT_FLOAT_EQ(GetVirtualY(&p[8].corners[3]), 337.0f * 0.8f);
     SetScreenClientSize(0, 0);
@@ -127,6 +135,27 @@
     EXPECT_FLOAT_EQ(p[0].corners[0].y, 189.5f);
 }
 
+// x follows the window's width and y its height, each on its own; the
+// texture coordinates stay as given.
+TEST(MessageBox, ScreenQuadScalesEachAxisByItself)
+{
+    SetScreenClientSize(1280, 480);
+    game::ScreenQuad quad;
+    game::SetScreenQuad(&quad, 40.0f, 80.0f, 200.0f, 120.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0xFFFFFFFFu);
+    const float xs[2] = {79.5f, 399.5f};
+    const float ys[2] = {79.5f, 119.5f};
+    const float us[2] = {0.25f, 0.75f};
+    const float vs[2] = {0.5f, 1.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(quad.corners[corner].x, xs[corner / 2]);
+        EXPECT_FLOAT_EQ(quad.corners[corner].y, ys[corner % 2]);
+        EXPECT_FLOAT_EQ(quad.corners[corner].u, us[corner / 2]);
+        EXPECT_FLOAT_EQ(quad.corners[corner].v, vs[corner % 2]);
+    }
+    SetScreenClientSize(640, 480);
+}
+
 class MessageBoxScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +163,26 @@
         ASSERT_TRUE(screen.Start(d3d8::DefaultProfile(), 640, 480, nullptr));
         SetScreenClientSize(640, 480);
     }
-    void TearDown() override { EXPECT_TRUE(screen.Stop()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(screen.Stop());
+        SetScreenClientSize(640, 480);
+    }
+
+    // Pixels that are black inside (x0, y0)-(x1, y1), the far edges not
+    // included, or not black outside it.
+    static size_t CountMisdrawn(const win::Frame &frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool drawn = (frame.At(x, y) & 0xFFFFFF) != 0;
+                count += inside != drawn ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     // A 512 x 512 PLAYER art whose frame cells are told apart by colour:
     // the middle cell blue, everything else red.
@@ -185,11 +233,59 @@
     const uint32_t red = textured.At(101, 150);
     EXPECT_GT((red >> 16) & 0xFF, 0xC0u);
     EXPECT_EQ(red & 0xFF, 0u);
+    // The pieces fill the rectangle without a gap and stay inside it.
+    EXPECT_EQ(CountMisdrawn(textured, 100, 100, 300, 200), 0u);
+}
+
+// In the 800 x 600 window the pieces meet between pixels; the frame still
+// fills its scaled rectangle, (125, 125)-(375, 250), and nothing else.
+TEST_F(MessageBoxScreenTest, FrameFillsItsScaledRectangle)
+{
+    ASSERT_TRUE(screen.Stop());
+    ASSERT_TRUE(screen.Start(d3d8::DefaultProfile(), 800, 600, nullptr));
+    SetScreenClientSize(800, 600);
+    CSMessageBox box;
+    box.SetFrameRect(100, 100, 300, 200, 0);
+    RwTexture *art = MakeArt();
+    box.SetFrameTexture(art);
+    const win::Frame drawn = screen.Capture({0, 0, 0, 255}, [&] { box.DrawFrame(); });
+    RwTextureDestroy(art);
+    ASSERT_EQ(drawn.width, 800u);
+    ASSERT_EQ(drawn.height, 600u);
+    EXPECT_EQ(CountMisdrawn(drawn, 125, 125, 375, 250), 0u);
+    const uint32_t middle = drawn.At(250, 187);
+    EXPECT_GT(middle & 0xFF, 0xC0u);
+    EXPECT_EQ((middle >> 16) & 0xFF, 0u);
+    const uint32_t edge = drawn.At(126, 187);
+    EXPECT_GT((edge >> 16) & 0xFF, 0xC0u);
+    EXPECT_EQ(edge & 0xFF, 0u);
+}
+
+// The art's frame cells, (318, 176)-(332, 192), drawn at their own size at
+// (100, 50): each texel lands on one pixel, so the blue middle cell covers
+// (104, 54)-(110, 62) and red the rest.
+TEST_F(MessageBoxScreenTest, TexelsLandOnPixelsAtTheirOwnSize)
+{
+    RwTexture *art = MakeArt();
+    game::ScreenQuad quad;
+    game::SetScreenQuad(&quad, 100.0f, 50.0f, 114.0f, 66.0f, 318.0f / 512.0f, 176.0f / 512.0f, 332.0f / 512.0f,
+                        192.0f / 512.0f, 0xFFFFFFFFu);
+    const win::Frame drawn = screen.Capture(
+        {0, 0, 0, 255}, [&] { game::DrawScreenQuads(&quad, 1, RwTextureGetRaster(art)); });
+    RwTextureDestroy(art);
+    EXPECT_EQ(CountMisdrawn(drawn, 100, 50, 114, 66), 0u);
+    for (uint32_t y = 50; y < 66; ++y) {
+        for (uint32_t x = 100; x < 114; ++x) {
+            const bool middle = x >= 104 && x < 110 && y >= 54 && y < 62;
+            const uint32_t pixel = drawn.At(x, y);
+            EXPECT_EQ((pixel & 0xFF) > 0xC0u, middle) << x << ", " << y;
+            EXPECT_EQ(((pixel >> 16) & 0xFF) > 0xC0u, !middle) << x << ", " << y;
+        }
+    }
 }
 
 // More quads than one call of the engine's 2D drawing takes (its index
-// buffer holds 10000 indices) go out in several calls: the first and last of
-// 3400 are drawn.
+// buffer holds 10000 indices) go out in several calls: all 3400 are drawn.
 TEST_F(MessageBoxScreenTest, ManyQuadsAreAllDrawn)
 {
     std::vector<game::ScreenQuad> quads(3400);
@@ -205,6 +301,12 @@
     EXPECT_EQ(drawn.At(639, 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(drawn.At(199, 5) & 0xFFFFFF, 0xFFFFFFu);  // the last
     EXPECT_EQ(drawn.At(200, 5) & 0xFFFFFF, 0u);
+    size_t missing = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const uint32_t pixel = drawn.At(static_cast<uint32_t>(i % 640), static_cast<uint32_t>(i / 640));
+        missing += (pixel & 0xFFFFFF) != 0xFFFFFFu ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0u);
     // Nothing to draw draws nothing.
     const win::Frame none = screen.Capture({0, 0, 0, 255}, [&] { game::DrawScreenQuads(quads.data(), 0, nullptr); });
     EXPECT_EQ(none.At(0, 0) & 0xFFFFFF, 0u);
